Enabling a controller waits for CSTS.RDY no longer than CAP.TO allows, which is at most 127.5 seconds. Controllers that report ready modes in CAP.CRMS can state a longer ready time in CRTO, and such a slow but healthy controller is given up on too early. Enabling should honour that longer time. The disable wait and controllers without CRMS should keep the CAP.TO limit.

waitReady builds its deadline from pCntl->nTimeout, which holds CAP.TO in 500 ms units, and it uses that same value whether it waits for ready or for not ready. CAP.TO is an 8-bit field, so the longest wait it can express is 255 units, or 127.5 s. Newer controllers that set a bit in CAP.CRMS also have the CRTO register, with two 16-bit times in the same units: CRWMT for ready with media, and CRIMT for ready independent of media. The register header already defines REG_CRTO and its fields, but nvmeEnableCntl waits on CAP.TO alone.

I make the timeout a parameter of waitReady and let each caller choose it. nvmeDisableCntl passes pCntl->nTimeout, so its deadline is what it is today. nvmeEnableCntl passes the result of a small helper that reads the high half of CAP, checks CRMS and then reads CRTO. The alternative is to store the larger value in pCntl->nTimeout, but that would also stretch the disable wait, and the field is documented as CAP.TO. Because the choice of CRTO half depends on CC.CRIME, the helper takes the CC value that nvmeEnableCntl has just read. It runs before CC.EN is written, so no extra register reads fall between the write and the first poll.

Take a controller with CAP.TO 255, a CRMS bit set, CC.CRIME clear and CRWMT 400. Today enabling stops waiting after 127.5 s; with the helper the limit becomes 400 units, or 200 s. With CAP.TO 20 and CRMS 0, CRTO is not read and the limit stays at 10 s. If CRMS is set but CRTO holds 0 or a time shorter than CAP.TO, I keep the larger of the two, so a controller that fills CRTO badly never gets less time than it has now.

The case that needs care is a function that has dropped off the bus. Its registers read all ones, which would look like CRMS being set and a CRTO time of 65535 units, over nine hours. The helper therefore falls back to pCntl->nTimeout when either the CAP half or CRTO reads 0xFFFFFFFF. The cost is that a CRTO genuinely holding the maximum in both halves is also ignored, which I accept, because such a value cannot be told apart from a missing function.

The return codes of both functions stay EC_NONE or EC_TIMEOUT. What a caller can notice is that enabling a controller with a longer CRTO time may block for longer before it fails. A test should pin down that a controller that becomes ready after CAP.TO but within CRWMT is enabled, that the CRIMT half is used when CC.CRIME is set, and that a CRTO of 0 leaves the CAP.TO limit in force. Whether the simulated device can be given these register values still has to be checked.

@@ -43,12 +43,31 @@
     eng.platform()->mmioWrite32(pCntl->device(), nOff, nValue);
 }
 
-// Polls CSTS.RDY every nStepUs until it equals bReady or CAP.TO passed.
-int32_t waitReady(NvmeEngine &eng, NvmeCntl *pCntl, bool bReady, int nStepUs)
+// The longest time enabling may take, in 500 ms units. CAP.TO ends at 255 (127.5 s); a controller
+// that reports ready modes in CAP.CRMS can state a longer time in CRTO.
+uint32_t enableTimeout(NvmeEngine &eng, NvmeCntl *pCntl, uint32_t nCc)
+{
+    // CRMS lies in the high half of CAP. All ones come from a function that is gone, and taking
+    // them as a time would mean a wait of hours.
+    const uint32_t nCapHigh = readReg(eng, pCntl, nvmewire::REG_CAP + 4);
+    if (nCapHigh == 0xFFFFFFFFu || nvmewire::Cap{uint64_t(nCapHigh) << 32}.crms() == 0)
+        return pCntl->nTimeout;
+    const uint32_t nCrto = readReg(eng, pCntl, nvmewire::REG_CRTO);
+    if (nCrto == 0xFFFFFFFFu)
+        return pCntl->nTimeout;
+    // CC.CRIME selects ready independent of media (CRIMT) instead of ready with media (CRWMT).
+    const uint32_t nReady = (nCc & nvmewire::CC_CRIME) ? nCrto >> nvmewire::CRTO_CRIMT_SHIFT
+                                                       : nCrto & nvmewire::CRTO_CRWMT_MASK;
+    // A CRTO time below CAP.TO does not shorten the wait.
+    return std::max(pCntl->nTimeout, nReady);
+}
+
+// Polls CSTS.RDY every nStepUs until it equals bReady or nTimeout passed.
+int32_t waitReady(NvmeEngine &eng, NvmeCntl *pCntl, bool bReady, uint32_t nTimeout, int nStepUs)
 {
     // nTimeout counts 500 ms units, so 20 gives a 10 s deadline. The deadline is fixed before the
     // first read.
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::microseconds(int64_t(pCntl->nTimeout) * 500000);
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::microseconds(int64_t(nTimeout) * 500000);
     while (true) {
         const uint32_t nCsts = readReg(eng, pCntl, nvmewire::REG_CSTS);
         // A function that reads all ones is gone: it will not get ready.
@@ -520,7 +539,7 @@
     // Clearing bit 0 (CC.EN) while keeping the other CC fields starts the move to not ready. The
     // wait then polls every 3 µs.
     writeReg(eng, pCntl, nvmewire::REG_CC, nCc & ~1u);
-    return waitReady(eng, pCntl, false, 3);
+    return waitReady(eng, pCntl, false, pCntl->nTimeout, 3);
 }
 
 int32_t nvmeEnableCntl(NvmeEngine &eng, NvmeCntl *pCntl)
@@ -529,8 +548,10 @@
         return EC_NONE;
     const uint32_t nCc = readReg(eng, pCntl, nvmewire::REG_CC);
     // Sets CC.EN and polls every 1 µs until the controller reports ready.
+    // The time limit is read beforehand, so the polling starts right after the write.
+    const uint32_t nTimeout = enableTimeout(eng, pCntl, nCc);
     writeReg(eng, pCntl, nvmewire::REG_CC, nCc | 1u);
-    return waitReady(eng, pCntl, true, 1);
+    return waitReady(eng, pCntl, true, nTimeout, 1);
 }
 
 int32_t nvmeInitCntl(NvmeEngine &eng, NvmeCntl *pCntl, bool bAdminOnly, NvmeInitParams &params)
